When a render tool test fails, the rendered files and captured output are deleted as the test program ends, so nobody can listen to or inspect them. Setting PENDULA_KEEP_TEST_FILES to a non-empty value should leave them in place and print where they are.

`ProcessFilesCleanup` has a destructor that runs when the test program ends. It walks `::testing::TempDir()` and calls `remove_all` on each entry whose name starts with `render_tool_`, the process id and an underscore. That is right for routine runs, but it has no way out. The tests compare rendered bytes and folder contents, and when such a comparison fails, the WAV file that would explain it is already gone by the time the developer gets the prompt back.

An environment variable suits this better than a new parameter on a helper. The decision belongs to the person running the tests, it should need no rebuild, and the destructor takes no arguments anyway. I read the variable in the destructor and treat an empty value as unset, so `PENDULA_KEEP_TEST_FILES=` still cleans up. Any other value keeps the files, including `0`. Keeping files silently would not help much, because the process id in the names is hard to guess afterwards, so each kept path goes to stderr. I put that choice inside the existing loop instead of returning early, so a program that created no files prints nothing.

Take process 4321 with a scratch folder called `lengths`, and `/tmp/` as the temporary folder. Today `/tmp/render_tool_4321_lengths` is always removed at exit. With the variable set to `1`, the folder stays and stderr gets `kept /tmp/render_tool_4321_lengths`. With the variable unset, it is removed as before. Entries carrying another process's id are skipped in both modes.

Because runs reuse the same two output files, only the last run's captured output survives, while scratch folders with different names all remain. Kept files pile up until someone deletes them, which is acceptable for an explicit request. The opening comment promises deletion and needs the exception added, and `fprintf` needs `<cstdio>`. A test inside the same program cannot observe its own exit, so a check would have to start a child test program with the variable set, empty and unset, then look at the temporary folder.

@@ -1,13 +1,15 @@
 /*
  * Runs the render tool through the shell with both output streams redirected to files named after
  * this process, then reads those files back into a ToolRun. Scratch folders get the same process
- * prefix, and a static object deletes everything carrying it when the program ends. Runs reuse the
- * same two output files, so they must not overlap within one process.
+ * prefix, and a static object deletes everything carrying it when the program ends, or lists it
+ * instead if PENDULA_KEEP_TEST_FILES is set to a non-empty value. Runs reuse the same two output
+ * files, so they must not overlap within one process.
  */
 #include "tests/integration/render_tool/tool_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,15 +27,23 @@
   return ::testing::TempDir() + "/render_tool_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// Removes this process's files when the test program ends.
+// Removes this process's files when the test program ends. A non-empty PENDULA_KEEP_TEST_FILES
+// leaves them for inspection and prints their paths.
 struct ProcessFilesCleanup {
   ~ProcessFilesCleanup() {
+    const char* keepVariable = std::getenv("PENDULA_KEEP_TEST_FILES");
+    const bool keep = keepVariable && *keepVariable;
     const std::string prefix = "render_tool_" + std::to_string(::getpid()) + "_";
     std::error_code ignored;
     // With the error code, a temporary folder that cannot be opened gives an empty loop instead of
     // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(::testing::TempDir(), ignored))
-      if (entry.path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove_all(entry.path(), ignored);
+    for (const auto& entry : std::filesystem::directory_iterator(::testing::TempDir(), ignored)) {
+      if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+      if (keep)
+        std::fprintf(stderr, "kept %s\n", entry.path().string().c_str());
+      else
+        std::filesystem::remove_all(entry.path(), ignored);
+    }
   }
 } processFilesCleanup;
 
